A window that is maximised and then minimised loses its maximised state: ShowWindow with SW_RESTORE brings it back at its normal rectangle, so the user has to maximise it again. SW_RESTORE should return such a window to the maximised state, and a further SW_RESTORE should then give the normal rectangle. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should keep going straight to the normal rectangle. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for such a minimised window, and SetWindowPlacement should follow that flag, set or clear, when its show command minimises the window, so that a saved placement survives a round trip.

The problem is in how ShowWindow treats the two special show states. For SW_SHOWNOACTIVATE and the commands that share its branch, the code asks one question: does the style carry WS_MINIMIZE or WS_MAXIMIZE? If it does, newState becomes 0 and the target is the saved normal rectangle. A minimised window and a maximised window are therefore restored in the same way, whatever the minimised window was before.

The cause lies a little further on, where the new state is written into the style. That statement clears both WS_MINIMIZE and WS_MAXIMIZE and then sets newState. When a maximised window is minimised, the WS_MAXIMIZE bit disappears at that point and nothing else records it. By the time a restore arrives, the window cannot be told apart from one that was minimised from its normal state.

Take a window whose normal rectangle is (100,80)-(500,380). It is maximised, then minimised, so its style holds WS_MINIMIZE only and normalRect is still (100,80)-(500,380). Under the present lines, SW_RESTORE sets newState to 0 and target to (100,80)-(500,380), so the window returns at 400×300 in the normal state. Under the new lines, the same command sets newState to WS_MAXIMIZE, and the window returns maximised. A second SW_RESTORE finds WS_MAXIMIZE without WS_MINIMIZE, takes the older branch and gives (100,80)-(500,380).

The placement calls have the same gap. GetWindowPlacement writes 0 into flags unconditionally, although WPF_RESTORETOMAXIMIZED exists with the value 2 for exactly this case. SetWindowPlacement ends by passing showCmd to ShowWindow and returning TRUE, so a flag that the caller supplies has no effect there. A program that saves the placement of such a window and applies it later loses the maximised state even if ShowWindow alone is corrected, so both calls belong to the same fix.

The first decision is where to keep the information. Leaving WS_MAXIMIZE set next to WS_MINIMIZE looks tempting, because it needs no new storage. However, IsZoomed would then answer TRUE for a minimised window, and code that asks about the maximised state would see a change nobody wants. The game's window code, for example, calls ShowWindow with SW_RESTORE when IsZoomed says so. I keep the rule that a state change through ShowWindow stores at most one of the two bits.

The window record has no field for the mark, and adding one would mean altering a shared header. The record does have props, a map of named handles that is guarded by the same mutex as the rest. I put the mark there under a lower-case name, since property names are stored that way. It needs no cleanup of its own, because it goes when the record goes. A separate table in this file, keyed by handle, would need somebody to clear it when a window is destroyed.

The mark is recomputed at every state change in ShowWindow, just before the style is overwritten. It is set when newState is WS_MINIMIZE and the style still has WS_MAXIMIZE, and erased otherwise. Recomputing it there means that a normal window which is minimised gets no mark, and that going from minimised to maximised or normal removes an old one. That block runs only when the state really differs, so a second SW_MINIMIZE on a window that is already minimised leaves the mark alone.

Reading the mark also requires WS_MINIMIZE in the style. If a program takes that bit off through the style itself, a leftover property has no effect, and the next change of state through ShowWindow sets it afresh. The value is read together with style and normalRect under the lock at the start of ShowWindow, so the later decision rests on one consistent view of the window.

Only SW_RESTORE follows the mark. SW_SHOWNORMAL asks for the normal state by name, and a placement whose show command is SW_SHOWNORMAL supplies a normal rectangle that the caller expects to see. SW_SHOWNOACTIVATE also keeps its present result. Comparing command with SW_RESTORE in the new condition keeps the two other commands in the branch they use today. A placement that carries SW_RESTORE as its command does follow the mark, because it passes through the same ShowWindow call.

The new branch does not set a target. It sets newState to WS_MAXIMIZE and place to true, which is what the SW_SHOWMAXIMIZED case relies on as well, and the maximised rectangle is worked out after the state has been stored. Computing it a second time inside the branch would risk the two paths drifting apart. SWP_FRAMECHANGED is set as it is for the normal restore.

The normal rectangle needs no extra care. It is saved during a state change only when the style has neither bit, and a window going from maximised to minimised and back never passes through that condition. In the example, normalRect therefore stays (100,80)-(500,380) through all three changes, which is why the second restore still works.

In SetWindowPlacement I apply the flag after ShowWindow has run, because ShowWindow sets the mark from the state the window was in. For a minimising command the placement then decides: flags 2 sets the mark and flags 0 clears it. If a maximised window is given SW_SHOWMINIMIZED with flags 0, a later SW_RESTORE gives the normal rectangle, as it does now. With flags 2 on a window that was never maximised, the next SW_RESTORE maximises it. For a command that does not minimise, such as SW_HIDE, the mark is left as it is, since the flag says nothing about that case.

ShowWindow sends messages, so the window may be destroyed or restored by its own procedure before it returns. I look the window up again under the lock and touch the mark only if it still exists and still has WS_MINIMIZE. The lock is taken after ShowWindow has returned, because the calls below it take the same mutex.

Tests should pin down the full sequence: maximise, minimise, SW_RESTORE, with IsZoomed TRUE and IsIconic FALSE, then SW_RESTORE again with the original rectangle. A companion case should use SW_SHOWNORMAL after the minimise and expect the normal rectangle at once, and another should minimise a normal window and expect flags 0 and a normal restore. For placements, I would check that GetWindowPlacement gives SW_SHOWMINIMIZED with flags 2, and that applying this value to a second window makes its next SW_RESTORE maximise it. Existing tests that restore a window after maximising and then minimising it still have to be checked, though any that expect a normal size there would be pinning the present fault.

@@ -7,7 +7,9 @@
  * display, the paint store and the input layer and sends WM_WINDOWPOSCHANGED. A call from a thread
  * that does not own the window is run on the owner thread. The desktop reports its own moves back
  * through MovedByDesktop; the file also answers system metrics, a single monitor covering the
- * screen, and rectangle arithmetic.
+ * screen, and rectangle arithmetic. A window minimised while it was maximised is marked in its
+ * property list, so that SW_RESTORE brings it back maximised and the placement calls can carry
+ * that as WPF_RESTORETOMAXIMIZED.
  */
 #include "platform/win/geometry.h"
 
@@ -37,6 +39,39 @@
   return (style & WS_MINIMIZE)   ? DesktopShow::Minimized
          : (style & WS_MAXIMIZE) ? DesktopShow::Maximized
                                  : DesktopShow::Normal;
+}
+
+// The property that marks a minimised window which goes back to the maximised state. The style
+// cannot tell, since minimising takes WS_MAXIMIZE away. Property names are stored in lower case,
+// and a property goes away with its window.
+const char kRestoreMaximizedProp[] = "wingeometry.restoretomaximized";
+
+// Whether SW_RESTORE brings this window back maximised (table mutex held). The mark counts only
+// while the window is minimised, so one left behind by a direct style change does no harm.
+bool RestoresMaximizedLocked(const wintable::Window& w) {
+  return (w.style & WS_MINIMIZE) != 0 && w.props.count(kRestoreMaximizedProp) != 0;
+}
+
+// Sets or removes the mark (table mutex held).
+void SetRestoresMaximizedLocked(wintable::Window& w, bool maximized) {
+  // A property value is any non-null handle; only its presence matters here.
+  if (maximized)
+    w.props[kRestoreMaximizedProp] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1));
+  else
+    w.props.erase(kRestoreMaximizedProp);
+}
+
+// The ShowWindow commands that leave a window minimised.
+bool IsMinimizeCommand(int command) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The geometry calls treat this handle as the desktop: its window rectangle is the whole screen
@@ -497,7 +532,7 @@
   // The lambda calls ShowWindow again; on the owner thread the work goes on below.
   if (OnOwnerThread(hwnd, &r, [=] { return ShowWindow(hwnd, command); })) return r;
   DWORD style = 0;
-  bool child = false, ok = false;
+  bool child = false, ok = false, restoreMaximized = false;
   RECT normal{};
   {
     std::lock_guard<std::mutex> lock(wintable::Mutex());
@@ -507,6 +542,7 @@
       style = w->style;
       child = (w->style & WS_CHILD) != 0;
       normal = w->normalRect;
+      restoreMaximized = RestoresMaximizedLocked(*w);
     }
   }
   if (!ok) {
@@ -552,8 +588,16 @@
     case SW_SHOWNOACTIVATE:
       flags = SWP_SHOWWINDOW;
       if (command == SW_SHOWNOACTIVATE) flags |= SWP_NOACTIVATE;
-      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        // A minimised or maximised window gets its normal rectangle back.
+      if (command == SW_RESTORE && restoreMaximized) {
+        // The window was maximised before it was minimised and goes back to that state. Its target
+        // is filled in below, as for SW_SHOWMAXIMIZED. The normal rectangle stays saved, so a
+        // second SW_RESTORE gives that one.
+        newState = WS_MAXIMIZE;
+        flags |= SWP_FRAMECHANGED;
+        place = true;
+      } else if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        // Any other minimised or maximised window gets its normal rectangle back. SW_SHOWNORMAL
+        // and SW_SHOWNOACTIVATE come here even when the window was maximised before.
         newState = 0;
         flags |= SWP_FRAMECHANGED;
         target = normal;
@@ -587,6 +631,9 @@
     auto w = wintable::FindLocked(hwnd);
     if (w) {
       if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
+      // The mark is worked out at every change of state, while the style still has the old one:
+      // maximised to minimised sets it, any other change removes it.
+      SetRestoresMaximizedLocked(*w, newState == WS_MINIMIZE && (w->style & WS_MAXIMIZE) != 0);
       w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
     }
     stateFlag = kStateChanged;
@@ -655,7 +702,9 @@
     return FALSE;
   }
   placement->length = sizeof(WINDOWPLACEMENT);
-  placement->flags = 0;
+  // A minimised window that SW_RESTORE would maximise says so; in every other state the flags
+  // are 0.
+  placement->flags = RestoresMaximizedLocked(*w) ? WPF_RESTORETOMAXIMIZED : 0;
   placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                   : SW_SHOWNORMAL;
@@ -710,7 +759,19 @@
     if (w) w->normalRect = normal;
   }
   // The placement's show command is then applied as given.
-  ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+  const int command = static_cast<int>(placement->showCmd);
+  ShowWindow(hwnd, command);
+  // A placement that minimises also decides what the next SW_RESTORE gives, whatever state the
+  // window was in before. This comes after ShowWindow, which sets the mark from the old state.
+  // Example: SW_SHOWMINIMIZED without the flag on a maximised window makes SW_RESTORE go back to
+  // rcNormalPosition.
+  if (IsMinimizeCommand(command)) {
+    std::lock_guard<std::mutex> lock(wintable::Mutex());
+    auto w = wintable::FindLocked(hwnd);
+    // The window procedure may have destroyed or restored the window meanwhile.
+    if (w && (w->style & WS_MINIMIZE))
+      SetRestoresMaximizedLocked(*w, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
+  }
   return TRUE;
 }
 
